The terminal adapter tests look up logged requests by path alone, although creating persons and deleting them in bulk share one path and differ only in the HTTP method. As a result, several things go unchecked: which method carries a person operation, whether it presents the login session, which offsets a full read asks for, and which persons a clear names in its deletions. Please let the tests select requests by method as well, and pin those points for create, update, list, bulk delete and clear. Existing checks must stay as they are.

`RequestsTo` in the fixture takes one argument, `prefix`, and returns the logged requests whose `target` starts with it. That is enough as long as a path means one operation. It stops being enough on "/api/persons/item", where a POST creates a person and a DELETE removes a list of them. Because the comparison is a prefix test, the per-person paths below it match as well.

Suppose the log holds POST "/api/persons/item", PUT "/api/persons/item/p1" and DELETE "/api/persons/item". Today `RequestsTo("/api/persons/item")` returns all three records, and the test has to read `method` on each one to tell them apart. With a second argument of "DELETE" the same log gives one record, and with "POST" it gives the create alone.

The new parameter should be optional, because the existing calls pass only a path and must keep their result. I make it a `const char*` that defaults to `nullptr`, and the condition accepts any method when the pointer is null. A separate function for each method would repeat the loop, and an exact match on the target would change what the existing prefix calls return. Neither is worth it for one extra condition.

Two things are read out of request bodies often enough to deserve a place in the fixture. One is the `offset` of each person list query, in the order sent. The other is the set of IDs named under `person_list` in the bulk deletions. I build both on the filtered `RequestsTo`, so the tests state their expectation and leave the parsing to the fixture.

There is a lifetime trap in the second helper. Looping directly over `json::parse(r.body).at("person_list")` would iterate over a reference into a temporary, which may be destroyed before the loop body runs, depending on the compiler's language support. I therefore keep the parsed body in a local variable. The offset helper does not have this problem, since it copies an integer out within the same full expression.

In the lifecycle test the create is checked through its answer and through the stored `face_list`. Neither shows how the data reached the terminal. A create that first sent the bare record and then the face in a second request could leave the same stored entry. I want exactly one POST whose body has the person's ID, the card number "555" and a `face_list`, because then the record and the face succeed or fail together.

The session deserves its own test, placed after the lifecycle one. It logs in, clears the log, then runs a create, an update, a list and a bulk delete for person "p1". Four calls should leave four requests, one for each pair of method and path. Each of them should carry "sessionID=" followed by the value that `Login` returned, and a JSON content type. The adapter's header describes its common request in those same terms, so this pins documented behaviour.

In that test I also read the names in the create and update bodies. The person starts as "Ann Lee" and becomes "Ann Leeds" before the update, so a PUT that repeated the old record would fail. After that the sessions are expired and the adapter logs in again. The next list query must present the renewed session, which catches an adapter that holds on to the first cookie.

For the full read, the present check counts three queries for 250 persons and looks at the last ID, "sim-00250". The count alone does not say where each page starts. The offsets 0, 100 and 200 do, so I compare the whole sequence.

`GetAllPersons(0)` exercises only the default page size there. A size of 60 is a useful second input because it does not divide 250. The queries should start at 0, 60, 120, 180 and 240, each with a limit of 60, and the last page holds only 10 persons. I compare the resulting IDs one by one with those of the first read and check that they are 250 distinct values, so a gap or a repeated page shows up. The fault that follows is installed after these reads, so its `pass` count of 2 is not used up by them.

The bulk delete test already compares the single body it finds under the item path. It does not rule out requests to other paths, and a person count of 1 does not say who remains. I add that the log holds one request in total and that "sim-00002" is still stored. A second call then deletes that person, and its deletion must name that one ID only, so nothing carries over from the previous list. The faulted call after it is refused with a canned 500, so it does not matter that the store is empty by then.

Clearing is where the set of IDs pays off. The test knows the reported text for 250 persons and that the store ends up empty. It does not look at what was sent. With the helper it can say that the deletions name 250 different persons, including the first and the last. I use a set and do not pin the number of DELETE requests, because how the adapter splits the work into batches is its own choice.

The stubborn terminal needs the opposite proof. The current check bounds the person queries at three, which an adapter that never tried to delete anything would also satisfy. So I require that at least one ID was named for deletion and that the store still holds 250 persons. That shows the error comes from a terminal ignoring real requests. I leave out a limit on the deletions for the same reason as before.

I avoid counting requests that a fault answers, because whether the simulator logs those still has to be checked. No production code has to change, and the one extra include is `<set>`. The exact cookie text on all four person operations is probably safe, since device info is already known to use that form and the adapter has one common request function. For the content type I test only the start of the value, so an added charset parameter would not break the test.

@@ -7,6 +7,7 @@
 #include <httplib.h>
 
 #include <regex>
+#include <set>
 
 #include "core/crypto.h"
 #include "core/json.h"
@@ -119,11 +120,29 @@
     device->Password = "admin";
     sim.SetImage("face.jpg", kJpeg);
   }
-  std::vector<devsim::ShenXingRequestLog> RequestsTo(const std::string& prefix) {
+  // The logged requests under a path, in the order sent; with a method, only those using it.
+  // Creating and bulk deleting share a path, so the path alone does not tell them apart.
+  std::vector<devsim::ShenXingRequestLog> RequestsTo(const std::string& prefix, const char* method = nullptr) {
     std::vector<devsim::ShenXingRequestLog> out;
     // rfind(prefix, 0) == 0 is a starts-with test on the request target.
     for (auto& r : sim.Requests())
-      if (r.target.rfind(prefix, 0) == 0) out.push_back(r);
+      if (r.target.rfind(prefix, 0) == 0 && (method == nullptr || r.method == method)) out.push_back(r);
+    return out;
+  }
+  // The offset of each person list query, in the order sent.
+  std::vector<int64_t> QueryOffsets() {
+    std::vector<int64_t> out;
+    for (const auto& r : RequestsTo("/api/persons/query", "POST"))
+      out.push_back(json::parse(r.body).at("offset").get<int64_t>());
+    return out;
+  }
+  // The IDs named by the logged bulk deletions; an ID sent more than once counts once.
+  std::set<std::string> BulkDeletedIDs() {
+    std::set<std::string> out;
+    for (const auto& r : RequestsTo("/api/persons/item", "DELETE")) {
+      const json body = json::parse(r.body);  // outlives the loop over its list
+      for (const auto& item : body.at("person_list")) out.insert(item.at("id").get<std::string>());
+    }
     return out;
   }
 
@@ -255,6 +274,13 @@
   auto created = adapter.CreatePerson(p);
   ASSERT_TRUE(created) << created.error->message();
   EXPECT_NE(created.raw.find("success"), std::string::npos);
+  // The record and its face travel together in one POST.
+  auto posts = RequestsTo("/api/persons/item", "POST");
+  ASSERT_EQ(posts.size(), 1u);
+  auto posted = json::parse(posts[0].body);
+  EXPECT_EQ(posted["id"], p.ID);
+  EXPECT_EQ(posted["card_number"], "555");
+  EXPECT_TRUE(posted.contains("face_list"));
   // The simulator stores one face entry at index 0 holding the base64 of the fetched bytes.
   auto stored = sim.Persons().at(p.ID);  // hyphens kept
   EXPECT_EQ(stored["face_list"], json::parse(R"([{"idx":0,"data":")" + Base64Encode(kJpeg) + R"("}])"));
@@ -288,6 +314,47 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error->message(), "get person by id failed, status: 404");
   EXPECT_FALSE(missing.raw.empty());
+}
+
+TEST_F(ShenXingTest, PersonRequestsUseTheirMethodAndTheSession) {
+  auto session = adapter.Login();
+  ASSERT_TRUE(session) << session.error().message();
+  sim.ClearRequests();
+
+  Person p = MakePerson("p1", "Ann", "Lee");
+  ASSERT_TRUE(adapter.CreatePerson(p));
+  p.LastName = "Leeds";
+  ASSERT_TRUE(adapter.UpdatePerson(p));
+  ASSERT_TRUE(adapter.GetPersonList(10, 0));
+  ASSERT_TRUE(adapter.BulkDeletePerson({p.ID}));
+
+  struct Case {
+    const char *method, *path;
+  };
+  const Case cases[] = {
+      {"POST", "/api/persons/item"},
+      {"PUT", "/api/persons/item/p1"},
+      {"POST", "/api/persons/query"},
+      {"DELETE", "/api/persons/item"},
+  };
+  // One request per operation, each with the session of the login.
+  EXPECT_EQ(sim.Requests().size(), std::size(cases));
+  for (const auto& c : cases) {
+    auto sent = RequestsTo(c.path, c.method);
+    ASSERT_EQ(sent.size(), 1u) << c.method << " " << c.path;
+    EXPECT_EQ(sent[0].cookie, "sessionID=" + *session) << c.method << " " << c.path;
+    EXPECT_TRUE(sent[0].content_type.starts_with("application/json")) << c.method << " " << c.path;
+  }
+  // The update carries the changed name, not the one first created.
+  EXPECT_EQ(json::parse(RequestsTo("/api/persons/item", "POST")[0].body)["person_name"], "Ann Lee");
+  EXPECT_EQ(json::parse(RequestsTo("/api/persons/item/p1", "PUT")[0].body)["person_name"], "Ann Leeds");
+
+  // After another login the requests present the new session.
+  sim.ExpireSessions();
+  auto renewed = adapter.Login();
+  ASSERT_TRUE(renewed) << renewed.error().message();
+  ASSERT_TRUE(adapter.GetPersonList(10, 0));
+  EXPECT_EQ(RequestsTo("/api/persons/query", "POST").back().cookie, "sessionID=" + *renewed);
 }
 
 TEST_F(ShenXingTest, FaceThatCannotBeFetchedSendsNothing) {
@@ -337,6 +404,21 @@
   EXPECT_EQ(all.value.back().ID, "sim-00250");
   // Pages of 100 take three queries for 250 persons: 100, 100 and 50.
   EXPECT_EQ(RequestsTo("/api/persons/query").size(), 3u);
+  EXPECT_EQ(QueryOffsets(), (std::vector<int64_t>{0, 100, 200}));
+
+  // A page size that does not divide the total gives the same persons, without gap or repeat.
+  sim.ClearRequests();
+  auto smaller = adapter.GetAllPersons(60);
+  ASSERT_TRUE(smaller) << smaller.error->message();
+  EXPECT_EQ(QueryOffsets(), (std::vector<int64_t>{0, 60, 120, 180, 240}));
+  for (const auto& r : RequestsTo("/api/persons/query", "POST")) EXPECT_EQ(json::parse(r.body)["limit"], 60);
+  ASSERT_EQ(smaller.value.size(), all.value.size());
+  std::set<std::string> distinct;
+  for (size_t i = 0; i < smaller.value.size(); ++i) {
+    EXPECT_EQ(smaller.value[i].ID, all.value[i].ID);
+    distinct.insert(smaller.value[i].ID);
+  }
+  EXPECT_EQ(distinct.size(), 250u);
 
   // A page failing midway keeps what was read before it.
   sim.SetFault("POST", "/api/persons/query", {500, "busy", false, /*pass=*/2});
@@ -368,6 +450,15 @@
   EXPECT_EQ(sent[0].method, "DELETE");
   EXPECT_EQ(json::parse(sent[0].body), json::parse(R"({"person_list":[{"id":"sim-00001"},{"id":"sim-00003"}]})"));
   EXPECT_EQ(sim.PersonCount(), 1u);
+  // That deletion is the only request, and the person left is the one it did not name.
+  EXPECT_EQ(sim.Requests().size(), 1u);
+  EXPECT_TRUE(sim.Persons().contains("sim-00002"));
+
+  // A later call names its own IDs alone.
+  sim.ClearRequests();
+  ASSERT_TRUE(adapter.BulkDeletePerson({"sim-00002"}));
+  EXPECT_EQ(BulkDeletedIDs(), std::set<std::string>{"sim-00002"});
+  EXPECT_EQ(sim.PersonCount(), 0u);
 
   sim.SetFault("DELETE", "/api/persons/item", {500, "locked"});
   std::vector<std::string> ids{"sim-00002", "x"};
@@ -383,6 +474,11 @@
   auto cleared = adapter.ClearAllPersons();
   ASSERT_TRUE(cleared) << cleared.error->message();
   EXPECT_EQ(cleared.raw, "Successfully cleared 250 persons from device");
+  // The deletions together name every person, in however many requests.
+  auto named = BulkDeletedIDs();
+  EXPECT_EQ(named.size(), 250u);
+  EXPECT_TRUE(named.contains("sim-00001"));
+  EXPECT_TRUE(named.contains("sim-00250"));
   EXPECT_EQ(sim.PersonCount(), 0u);
 
   // A terminal that acknowledges deletions without performing them must not hold us forever,
@@ -396,6 +492,9 @@
       << stuck.error->message();
   // The clear gives up once a pass leaves the count unchanged, after at most three queries.
   EXPECT_LE(RequestsTo("/api/persons/query").size(), 3u);
+  // Deletions were really asked for, and the terminal still holds everyone.
+  EXPECT_FALSE(BulkDeletedIDs().empty());
+  EXPECT_EQ(sim.PersonCount(), 250u);
 
   sim.SetFault("POST", "/api/persons/query", {500, "busy"});
   auto failed = adapter.ClearAllPersons();
